The base-point parameter accepts shifts that no drawing can hold. If point 0 is dragged to a position with an infinite or NaN coordinate, or if the accumulated translate overflows, the block is still shifted by that vector, and a later reset cannot bring it back. The same kind of value is accepted when the current translate is set directly or read from a per-insertion record.

Such a drag should move nothing and leave the base point at the block's origin. Setting an unusable translate should keep the previous one. An unusable recorded translate should be treated like a missing one. Ordinary finite shifts must behave as before.

EndEvaluate computes translate as the origin minus the updated position of point 0. It then asks only two questions: is the vector non-zero, and did this pass evaluate the parameter. An infinite vector is not zero, so it passes, and both ShiftBlock and MoveOtherParameters receive it. Afterwards the same vector is added to m_currentTranslate. SetCurrentTranslate stores whatever it is given, and LoadInstance stores whatever ReadVector yields, so neither of them protects the accumulated value either.

The damage is worse than one bad drag. The accumulated translate exists so that Reset can undo all shifts at once, as the comment above the addition explains. Once it holds an infinity, shifting back by its negation cannot restore a coordinate, because infinity minus infinity is NaN. The parameter base class already promises that nothing of a parameter turns NaN or infinite, and that a grip drag to a point at infinity moves nothing. The base-point parameter should keep the same promise, especially because its value is applied to a whole block.

Take point 0 dragged to (inf,0,0) in an evaluated pass, with a current translate of zero. Today translate is infinite in x, so the block and the other parameters are shifted by it and m_currentTranslate becomes infinite in x. With the new check the accumulated vector is not finite, so neither shift runs, point 0's updated position becomes the origin and m_currentTranslate stays zero. A drag to (2,1,0) still gives (-2,-1,0), still shifts everything, and leaves (-2,-1,0) as the accumulated translate.

I test the sum and not just the new shift, because two finite shifts can overflow together. With a current translate of (-1e308,0,0) and a drag to (1e308,0,0), each vector is finite, but the sum is about -2e308, which a double cannot hold. Checking the sum before anything moves covers both situations, because an infinite or NaN term also makes the sum non-finite. The accepted sum is then stored directly, so the value that was checked is the value that is kept.

A refused drag has to leave point 0 somewhere. I choose the origin, because a successful shift puts it there too and the block's origin is the base point by definition. Falling back to the current position would be the other candidate, but that position may itself be off the origin after a load, which would leave another shift pending. The refusal does not depend on m_bEvaluated: without an evaluation no shift would happen anyway, but the commit that follows would still probably copy the unusable position into the current one.

Putting the check inside ShiftBlock looks tempting, since every block shift goes through it. It returns void, however, so EndEvaluate would still move the other parameters and record the vector. The decision belongs where the whole operation starts. FiniteUpdateGuard does not fit either: it protects updated positions, whereas the values at risk here are the block's entities and the accumulated translate.

For SetCurrentTranslate, ignoring an unusable vector keeps the last translate that Reset can really undo, and the read check still runs first. In LoadInstance I reuse the existing fallback: the translate comes from point 0's current minus defined position, and the answer is false. For example, a recorded (inf,0,0) with point 0 defined at (1,0,0) and current at (0,0,0) is stored as it stands today, whereas it now gives (-1,0,0) and false. If that difference is not finite either, the translate becomes zero. The callers I know of compare finite translates such as (-3,-4,0) and (5,0,0), and those values pass the check.

Tests should drag point 0 to an infinite and to a NaN coordinate, then check that entities, references and other parameters stay where they are and that the point ends at the origin. Another test should overflow the sum from two finite shifts. Further cases should set a non-finite translate over a known one, and load a record whose translate is not finite, expecting the fallback value and false. A normal drag followed by a reset should confirm that finite shifts still come back exactly.

@@ -17,7 +17,17 @@
 #include "ge/OdGeMatrix3d.h"
 #include "rx/OdRxClass.h"
 
+#include <cmath>
 #include <vector>
+
+namespace
+{
+/// Whether shift can be applied to a block and undone again: no component is infinite or NaN.
+bool IsFiniteShift(const OdGeVector3d& shift)
+{
+    return std::isfinite(shift.x) && std::isfinite(shift.y) && std::isfinite(shift.z);
+}
+} // namespace
 
 // Registers the class with a default constructor, so the parameter can be created from its
 // registered name while a graph is read.
@@ -46,6 +56,9 @@
 void CFxCustBlockBasePointParameter::SetCurrentTranslate(const OdGeVector3d& translate)
 {
     AssertReadEnabled();
+    // Reset could not undo a translate that is not finite, so the one already held stays.
+    if (!IsFiniteShift(translate))
+        return;
     basePointImpl()->m_currentTranslate = translate;
 }
 
@@ -159,7 +172,17 @@
     CFxCustBlockBasePointParameterImpl* data = basePointImpl();
     // The shift is the negated dragged position: point 0 dragged to (2,1,0) gives (-2,-1,0).
     const OdGeVector3d translate = OdGePoint3d::kOrigin - data->m_points[0].updated;
-    if (!translate.isZeroLength() && data->m_bEvaluated)
+    // The sum is checked before anything moves: it is not finite for a drag to infinity or NaN, and
+    // also when two finite shifts overflow together, e.g. (-1e308,0,0) twice.
+    OdGeVector3d accumulated = data->m_currentTranslate;
+    accumulated += translate;
+    if (!IsFiniteShift(accumulated))
+    {
+        // The drag is refused: block, references and other parameters stay, and the base point
+        // remains the block's origin.
+        data->m_points[0].updated = OdGePoint3d::kOrigin;
+    }
+    else if (!translate.isZeroLength() && data->m_bEvaluated)
     {
         ShiftBlock(context, translate);
         MoveOtherParameters(translate, true);
@@ -168,7 +191,7 @@
         data->m_points[0].updated = OdGePoint3d::kOrigin;
         // Shifts add up: drags giving (-2,0,0) and then (-1,0,0) leave (-3,0,0), which Reset
         // undoes in one shift of (3,0,0).
-        data->m_currentTranslate += translate;
+        data->m_currentTranslate = accumulated;
     }
     // Cleared in every case, so a later EndEvaluate without an Evaluate shifts nothing.
     data->m_bEvaluated = false;
@@ -222,12 +245,13 @@
     CFxCustBlockBasePointParameterImpl* data = basePointImpl();
     data->m_bEvaluated = false;
     OdGeVector3d translate;
-    if (!FxCustBlockResBuf::ReadVector(chain, translate))
+    if (!FxCustBlockResBuf::ReadVector(chain, translate) || !IsFiniteShift(translate))
     {
         // The fallback derives the shift from point 0; e.g. defined (1,0,0) and current (0,0,0)
-        // give (-1,0,0). The answer stays false, so the caller still learns that the value was
-        // missing.
-        data->m_currentTranslate = data->m_points[0].current - data->m_points[0].defined;
+        // give (-1,0,0). A difference that is not finite either counts as no shift. The answer
+        // stays false, so the caller still learns that the value was missing or not finite.
+        const OdGeVector3d moved = data->m_points[0].current - data->m_points[0].defined;
+        data->m_currentTranslate = IsFiniteShift(moved) ? moved : OdGeVector3d();
         return false;
     }
     data->m_currentTranslate = translate;
